The tests for failed commands leave gaps. After a failure they compare the first line of the unsaved document, the number of lines and the modified flag, but neither the second line nor the selection. Please also cover menu failures that carry their own text or throw a plain value, a command of the main window's tables that works again after failing, the wording of the failure sentence, the naming of the failed command, and how protected connections behave when queued, shared or undone. A replaced failure report should always be restored, even if a test stops early.

The promise these tests guard is a strong one: a command that fails is told to the user, and the unsaved document stays as it was. The loop over `casos` checks that with `Linha(0)`, `NumLinhas()` equal to 2 and `Modificado()`. The document that `SetUp` builds has two lines, and the second one is never compared, nor is the selection. "As it was" is therefore only partly verified.

A concrete input shows the gap. Suppose a failure path turned "segunda linha" into "segunda" and dropped the selection. `Linha(0)` would still be "texto que n\xe3o foi salvo", the count would still be 2 and the document would still be modified, so the present loop would pass. With the new lines the comparison of `Linha(1)` with "segunda linha" fails, and so does the comparison of `TextoSelecionado()` with "que".

I put these checks into one fixture method, `EsperaDocumentoIntacto`, because a second test needs the same question answered. The three existing checks move there unchanged and the two new ones join them, so nothing is loosened. The selection is made with `DefineSelecao(6, 3)`: "texto " takes six characters, so offset 6 with length 3 covers "que".

I considered making the selection in `SetUp`, where every test of the fixture would get it. I decide against it because other tests of this fixture replace the lines and then run F9, and a leftover selection might influence what that command does. Each test that asks for the intact document therefore selects the word itself, which also keeps the expectation next to its cause.

The second weakness is how two tests capture the reports. Each one declares `relatos`, installs a lambda that captures it by reference through `TAplicacao::DefineRelato`, and later calls `DefineRelato(nullptr)` by hand. If something throws between those two calls, the test ends with the lambda still installed and `relatos` already destroyed. The next failure told by the program would then write to a dead vector, and the damage would appear in an unrelated test.

A small scope object, `RelatosGuardados`, solves this. Its constructor installs the function and its destructor calls `DefineRelato(nullptr)`, so the default report returns on every way out of the test. It is not copyable, since the lambda captures `this`. The stored text keeps the form "command: cause", so the two existing expectations keep their strings and only read them from `lista`. The alternative, a reset in a fixture's `TearDown`, would not help the tests that use plain `TEST`.

The table in the first test also has a hole in the menu route. It has a menu command that throws `std::length_error`, but none that throws an ordinary exception with a text, or something that is not an exception at all. The header says that `ComandoProtegido` catches with `catch (...)`, so both must be told. For `std::runtime_error("disco sumiu")` the cause is "erro interno (disco sumiu)", which the button test already expects, and for `throw 42` it is "erro interno", as the timer case expects. The box must then read `o comando "Exportar": erro interno (disco sumiu)` followed by `kFim`.

That the program goes on is checked at present with a fresh queued call, not with the command that failed. The new window test connects a handler to `imVisualizarClick` that throws `std::bad_alloc` on its first run and succeeds on the second. The first run must give the single report "Visualizar (F9): mem\xf3ria insuficiente" and leave the document intact. The second must bring `rodadas` to 2 with no further report. I run it through `ExecutaComando`, as the existing F9 test does, because the caption is already established there.

For `ComandoProtegido` itself I call the wrapped handler directly, without any signal. This separates the translation of an exception into a cause from everything Qt does around it. Four kinds are enough: `std::bad_alloc` and `std::length_error` both mean insufficient memory, `std::runtime_error` adds its text in parentheses, and an `int` gives the bare internal error. The action's text is "&Exportar", so the expected name "Exportar" also pins the removal of the mnemonic mark.

The sentence deserves its own check. `DescricaoFalhaComando` and `MensagemFalhaComando` are public functions, and the header documents the first with the example of "Salvar" and insufficient memory. The second is that sentence plus the statement that the document stays open, which is what `kFim` holds, including the full stop. The empty command name matters too, because then the sentence must speak of "a \xfaltima opera\xe7\xe3o" and not print a pair of empty quotes. `ComandoDoEvento` gets three receivers: an action, a button and a `QTimer`, which must give the empty name.

`ConectaProtegido` exists so that a failure stays inside the handler, and the most useful consequence is that the signal goes on to its other handlers. I check this with a checkable action that is triggered twice. The first handler records the state and throws only when it is true, and the second just counts. The recorded states must be 1 and 0, the count must be 2, and there must be one report. An uncaught exception would stop the first delivery before the count rises.

The function also takes a connection type and returns the connection, and the present button test uses neither. With `Qt::QueuedConnection` the report list must be empty right after `click()` and hold "Gerar gr\xe1fico: erro interno (disco sumiu)" after `processEvents()`, so the emitter's caption survives the wait. With the returned connection, one click gives one report, and a click after `QObject::disconnect` must add none. The same must hold once the receiver is destroyed.

The small window class with `Falha` and `Indice` is local to one test today, so the new connection tests cannot use it. I move it to the enclosing namespace under its present name `Janela`, and `&Janela::Falha` keeps its meaning in the existing test. I leave out a failing combo box handler: the header promises a caption for buttons and actions, and what a combo box is called in a report would have to be checked first.

I also avoid new cases where an exception passes through Qt's own frames. The comment of `ComandoProtegido` says that this code does not unwind, and the shortcut and timer cases already exercise that route. Every new failing handler is caught where it runs, so the added tests should leave no leaked bytes for the address sanitizer and need no exemption. Each expected string comes from the header's documentation or from an existing expectation, so the program needs no change for them.

@@ -40,6 +40,27 @@
 #endif
 };
 
+// The failures told while it lives, each as "command: cause"; the default
+// way of telling is back when it goes.
+struct RelatosGuardados {
+    RelatosGuardados() {
+        TAplicacao::DefineRelato([this](const std::string& comando, const std::string& causa) {
+            lista.push_back(comando + ": " + causa);
+        });
+    }
+    ~RelatosGuardados() { TAplicacao::DefineRelato(nullptr); }
+    RelatosGuardados(const RelatosGuardados&) = delete;
+    RelatosGuardados& operator=(const RelatosGuardados&) = delete;
+    std::vector<std::string> lista;
+};
+
+// A window with a handler that fails and one that takes the signal's argument.
+struct Janela : QWidget {
+    std::vector<int> indices;
+    void Falha() { throw std::runtime_error("disco sumiu"); }
+    void Indice(int i) { indices.push_back(i); }
+};
+
 const char* const kFim = ".\r\nO documento continua aberto como estava; salve-o antes de continuar.";
 
 class ComandoQueFalha : public JanelaDeTeste {
@@ -48,6 +69,15 @@
         JanelaDeTeste::SetUp();
         janela->richEdPrincipal->setPlainText(QString::fromUtf8("texto que n\u00e3o foi salvo\nsegunda linha"));
         janela->richEdPrincipal->document()->setModified(true);
+    }
+    // The document of SetUp, still unsaved, with the word "que" that the
+    // test selected (DefineSelecao(6, 3)) still selected.
+    void EsperaDocumentoIntacto() {
+        EXPECT_EQ(janela->NumLinhas(), 2);
+        EXPECT_EQ(janela->Linha(0), "texto que n\xe3o foi salvo");
+        EXPECT_EQ(janela->Linha(1), "segunda linha");
+        EXPECT_TRUE(janela->Modificado());
+        EXPECT_EQ(janela->TextoSelecionado(), "que");
     }
 };
 
@@ -95,24 +125,45 @@
          prefixo + "o comando \"Exportar\": mem\xf3ria insuficiente" + kFim},
         {"timer, anything thrown", relogio, [] { throw 42; },
          prefixo + "a \xfaltima opera\xe7\xe3o: erro interno" + kFim},
+        {"menu click, an exception with its text", menu, [] { throw std::runtime_error("disco sumiu"); },
+         prefixo + "o comando \"Exportar\": erro interno (disco sumiu)" + kFim},
+        {"menu click, anything thrown", menu, [] { throw 42; },
+         prefixo + "o comando \"Exportar\": erro interno" + kFim},
         {"queued call, no memory", depois, semMemoria,
          prefixo + "a \xfaltima opera\xe7\xe3o: mem\xf3ria insuficiente" + kFim},
     };
+    janela->DefineSelecao(6, 3);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         caixas.fake.Limpa();
         c.dispara(*janela, c.falha);
         ASSERT_EQ(caixas.fake.Textos(), std::vector<std::string>{c.esperado});
         EXPECT_EQ(caixas.fake.registros[0].icone, Icone::Erro);
-        EXPECT_EQ(janela->Linha(0), "texto que n\xe3o foi salvo");
-        EXPECT_EQ(janela->NumLinhas(), 2);
-        EXPECT_TRUE(janela->Modificado());
+        EsperaDocumentoIntacto();
     }
     // The program goes on: the next command runs as usual.
     bool rodou = false;
     QMetaObject::invokeMethod(janela.get(), [&] { rodou = true; }, Qt::QueuedConnection);
     QApplication::processEvents();
     EXPECT_TRUE(rodou);
+}
+
+// A command of the main window's tables that fails is told with its entry's
+// caption, and the same command runs as usual the next time.
+TEST_F(ComandoQueFalha, OMesmoComandoRodaDepoisDaFalha) {
+    RelatosGuardados relatos;
+    int rodadas = 0;
+    janela->DefineSelecao(6, 3);
+    janela->LigaComando("imVisualizarClick", [&] {
+        if (++rodadas == 1) throw std::bad_alloc();
+    });
+    janela->ExecutaComando("imVisualizarClick", janela->imVisualizar);
+    EXPECT_EQ(relatos.lista, std::vector<std::string>{"Visualizar (F9): mem\xf3ria insuficiente"});
+    EsperaDocumentoIntacto();
+    janela->ExecutaComando("imVisualizarClick", janela->imVisualizar);
+    EXPECT_EQ(rodadas, 2);
+    EXPECT_EQ(relatos.lista.size(), 1u);
+    EsperaDocumentoIntacto();
 }
 
 // F9 on graphics that are a file that never ends and a pipe: told, and the
@@ -146,14 +197,8 @@
 // made by code has no event around it), told with the caption; the signal's
 // arguments reach a handler that takes them.
 TEST(ConectaProtegido, AFalhaFicaNoManipulador) {
-    struct Janela : QWidget {
-        std::vector<int> indices;
-        void Falha() { throw std::runtime_error("disco sumiu"); }
-        void Indice(int i) { indices.push_back(i); }
-    } janela;
-    std::vector<std::string> relatos;
-    TAplicacao::DefineRelato(
-        [&](const std::string& comando, const std::string& causa) { relatos.push_back(comando + ": " + causa); });
+    Janela janela;
+    RelatosGuardados relatos;
     auto* botao = new QPushButton("&Gerar gr\u00e1fico", &janela);
     ConectaProtegido(botao, &QPushButton::clicked, &janela, &Janela::Falha);
     auto* lista = new QComboBox(&janela);
@@ -163,10 +208,60 @@
     ConectaProtegido(lista, &QComboBox::currentIndexChanged, &janela, [&] { lambda = true; });
     EXPECT_NO_THROW(botao->click());
     lista->setCurrentIndex(1);
-    TAplicacao::DefineRelato(nullptr);
-    EXPECT_EQ(relatos, std::vector<std::string>{"Gerar gr\xe1" "fico: erro interno (disco sumiu)"});
+    EXPECT_EQ(relatos.lista, std::vector<std::string>{"Gerar gr\xe1" "fico: erro interno (disco sumiu)"});
     EXPECT_EQ(janela.indices, std::vector<int>{1});
     EXPECT_TRUE(lambda);
+}
+
+// A handler that fails stops neither the signal's other handlers nor the
+// signals that come after.
+TEST(ConectaProtegido, AFalhaNaoParaOsOutrosManipuladores) {
+    Janela janela;
+    RelatosGuardados relatos;
+    QAction acao("&Exportar", &janela);
+    acao.setCheckable(true);
+    std::vector<int> marcas;
+    int outro = 0;
+    ConectaProtegido(&acao, &QAction::toggled, &janela, [&](bool marcada) {
+        marcas.push_back(marcada ? 1 : 0);
+        if (marcada) throw std::length_error("vector");
+    });
+    ConectaProtegido(&acao, &QAction::toggled, &janela, [&] { ++outro; });
+    EXPECT_NO_THROW(acao.trigger());
+    EXPECT_NO_THROW(acao.trigger());
+    const std::vector<int> esperadas = {1, 0};
+    EXPECT_EQ(marcas, esperadas);
+    EXPECT_EQ(outro, 2);
+    EXPECT_EQ(relatos.lista, std::vector<std::string>{"Exportar: mem\xf3ria insuficiente"});
+}
+
+// A queued handler fails later, and is still told with the emitter's caption.
+TEST(ConectaProtegido, NaFilaAFalhaTemONomeDoEmissor) {
+    Janela janela;
+    RelatosGuardados relatos;
+    auto* botao = new QPushButton("&Gerar gr\u00e1fico", &janela);
+    ConectaProtegido(botao, &QPushButton::clicked, &janela, &Janela::Falha, Qt::QueuedConnection);
+    botao->click();
+    EXPECT_TRUE(relatos.lista.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(relatos.lista, std::vector<std::string>{"Gerar gr\xe1" "fico: erro interno (disco sumiu)"});
+}
+
+// The handler runs no more once its connection is undone or its receiver goes.
+TEST(ConectaProtegido, DesfeitaAConexaoNadaRoda) {
+    QPushButton botao("&Gerar");
+    RelatosGuardados relatos;
+    auto receptor = std::make_unique<Janela>();
+    const auto conexao = ConectaProtegido(&botao, &QPushButton::clicked, receptor.get(), &Janela::Falha);
+    botao.click();
+    EXPECT_EQ(relatos.lista.size(), 1u);
+    EXPECT_TRUE(QObject::disconnect(conexao));
+    botao.click();
+    EXPECT_EQ(relatos.lista.size(), 1u);
+    ConectaProtegido(&botao, &QPushButton::clicked, receptor.get(), &Janela::Falha);
+    receptor.reset();
+    botao.click();
+    EXPECT_EQ(relatos.lista.size(), 1u);
 }
 
 // A failure in the middle of F9 (its own box runs out of memory) is told,
@@ -176,20 +271,56 @@
         int MensagemOK(const std::string&) override { throw std::bad_alloc(); }
         int Caixa(const std::string&, const std::string&, Icone, Botoes, bool) override { throw std::bad_alloc(); }
     } semMemoria;
-    std::vector<std::string> relatos;
-    TAplicacao::DefineRelato(
-        [&](const std::string& comando, const std::string& causa) { relatos.push_back(comando + ": " + causa); });
+    RelatosGuardados relatos;
     const std::vector<std::string> linhas = {"<G* 5 " + pasta.caminho("falta.grb") + ">", "texto"};
     janela->DefineLinhas(linhas);
     TipoTratGrafico = 0;
     DefineDialogos(&semMemoria);
     janela->ExecutaComando("imVisualizarClick", janela->imVisualizar);
     DefineDialogos(&caixas.fake);
-    TAplicacao::DefineRelato(nullptr);
-    EXPECT_EQ(relatos, std::vector<std::string>{"Visualizar (F9): mem\xf3ria insuficiente"});
+    EXPECT_EQ(relatos.lista, std::vector<std::string>{"Visualizar (F9): mem\xf3ria insuficiente"});
     EXPECT_NE(janela->cursor().shape(), Qt::WaitCursor);
     EXPECT_NE(janela->richEdPrincipal->viewport()->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(janela->Linhas(), linhas);
+}
+
+// The cause told for each kind of exception, with no signal around the handler.
+TEST(ComandoProtegido, CadaExcecaoTemASuaCausa) {
+    struct Caso {
+        std::function<void()> falha;
+        std::string causa;
+    };
+    const Caso casos[] = {
+        {[] { throw std::bad_alloc(); }, "mem\xf3ria insuficiente"},
+        {[] { throw std::length_error("vector"); }, "mem\xf3ria insuficiente"},
+        {[] { throw std::runtime_error("disco sumiu"); }, "erro interno (disco sumiu)"},
+        {[] { throw 42; }, "erro interno"},
+    };
+    QAction acao("&Exportar");
+    for (const Caso& c : casos) {
+        RelatosGuardados relatos;
+        EXPECT_NO_THROW(ComandoProtegido(&acao, c.falha)());
+        EXPECT_EQ(relatos.lista, std::vector<std::string>{"Exportar: " + c.causa});
+    }
+}
+
+// The sentence names the command, or the last operation when it is unknown;
+// the main program's message goes on to say that the document stays.
+TEST(FalhaDeComando, AFraseNomeiaOComandoEACausa) {
+    const std::string salvar = "N\xe3o foi poss\xedvel concluir o comando \"Salvar\": mem\xf3ria insuficiente";
+    EXPECT_EQ(DescricaoFalhaComando("Salvar", "mem\xf3ria insuficiente"), salvar + ".");
+    EXPECT_EQ(MensagemFalhaComando("Salvar", "mem\xf3ria insuficiente"), salvar + kFim);
+    EXPECT_EQ(DescricaoFalhaComando("", "erro interno"),
+              "N\xe3o foi poss\xedvel concluir a \xfaltima opera\xe7\xe3o: erro interno.");
+}
+
+TEST(FalhaDeComando, OReceptorDaONomeDoComando) {
+    QAction acao("Co&mando de teste");
+    QPushButton botao("&Gerar gr\u00e1fico");
+    QTimer relogio;
+    EXPECT_EQ(ComandoDoEvento(&acao), "Comando de teste");
+    EXPECT_EQ(ComandoDoEvento(&botao), "Gerar gr\xe1" "fico");
+    EXPECT_EQ(ComandoDoEvento(&relogio), "");
 }
 
 TEST(TraducoesQt, DialogosDoSistemaEmPortugues) {
